Some of the movement record tests pass even when the code they guard is wrong. The round trip starts from a row whose amount fields are still empty, so a write that skips absent fields looks the same as one that clears them. It also leaves several fields unset, and would miss two columns exchanged in both writing and reading. The two euro cases use a book with no rates, where dividing would change nothing. Please make these tests fail on such mistakes, with the existing checks kept, because wrong fees or amounts in stored movements are hard to notice later.

The round-trip test inserts a row that has only `MovCodice` 3 and `MovDataBc` 44000, builds a record `m`, writes it with `ScriviCampiMovimento`, seeks the row again and reads it with `LeggiMovimento`. It then checks that `spese` and `indiceCmb` are absent and that the whole record equals `m`. The sequence is sound, but its starting row makes the most important check weak.

The weakness is that the insert gives no value for `MovSpese`, so the column is already Null before the write. Suppose `ScriviCampiMovimento` wrote a field only when it had a value. `MovSpese` would stay Null, `letto.spese` would be absent, and the test would pass. On a real movement, where a user removes the fees from a row that had them, that same fault would leave the old fees in place. The contract of the function is that Null fields are written Null, and nothing here proves it.

The remedy is to give the row something to lose. I first write a record with every field set over row 3, and then write `m` over that. With the faulty writer, `MovSpese` would hold 11 after the first write and still hold 11 after the second, so `EXPECT_FALSE(letto.spese.has_value())` would fail. With the present program the field goes from 11 to Null and the check passes. The assertion that `letto.spese` has a value after the first write makes sure that the preparation really happened.

The record `m` sets nine fields besides its code, so writing it can only prove the clearing of the others. I therefore finish the test with a record that holds nothing but its code. After that write, everything from `MovMandato` to `MovPerc2` has to read back as absent. `MovDataBc` is reset in the result before the comparison, as the test already does for `m`, because the writer leaves that column alone by design.

The second weakness is in what equality between the written and the read record can show. If the writer put fees into `MovCommissioni` and commissions into `MovSpese`, and the reader made the same exchange, the record would come back equal. The two functions are probably written side by side from the same list, so a matching slip in both is plausible. Any other query that reads the columns by name would then get the wrong figure.

For this I add a test that asks the table itself. It writes the full record and then counts, for each column name, the rows whose column equals the value expected there. Only one row exists, so each count must be 1. With the exchange described above, the count for `MovSpese` equal to 11 would be 0, because the column would hold 22, and the failure message would name the column. Equality between `letto` and `m` is checked afterwards, and since the columns are already known to be right, it then speaks for the reader alone.

The full record gives each number and each text a value that no other field has. Fees are 11, commissions 22, the percentages 25 and 50, the currencies USD and GBP. If two fields shared a value, exchanging them would go unseen. Apart from 12.345 and 9.9, which the round trip already uses for `quote` and `indiceMon`, I choose numbers that are exact in binary, such as 1.25 and 7.5. That way a column with a narrower numeric type cannot make the comparison fail for a reason unrelated to the mapping.

I considered reading the columns through a recordset and converting each value to a number or a text. That needs two loops or a branch on the type, and it brings the conversion rules into a test that is about column names. Binding the expected value in a `WHERE` clause treats texts and numbers alike. The column name goes into the SQL text because SQL takes no parameter there, which is how `codici` already treats the table name, and the names come from a fixed list in the test.

`MovDataBc` deserves its own expectation. The present test shows that a record without that date does not clear the 44000 in the row. It does not show what happens when the record carries a different date. The full record has 43000, and the column must still hold 44000 afterwards. Because of this difference, the test copies the date from `m` into `letto` before comparing the whole records.

The write and read sequence is now needed four times, so it goes into one helper. The existing `ASSERT_FALSE(rs.noMatch())` has to remain fatal, because `edit` needs a current record, and a fatal assertion works only in a function that returns `void`. The helper therefore hands the row back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Turning the check into an `EXPECT_FALSE` and returning the record would be shorter, but it would weaken a check that is there today.

The third weakness is in the euro cases of the calculation table. "euro index kept" passes `cambi(l)` for a book to which no rate was added. The very next case states that a currency without any rate counts rate 1. If `CalcolaMovIndice` ignored `codEuro` and asked for a rate, it would probably get 1 for the euro, divide 9.9 by 1 and still return 9.9. The amount case has the same blind spot, since 1000 divided by 1 is 1000.

I add two cases whose rate source answers 2 for any currency, the euro included. A rule that divides would now give 500 instead of 1000 for the amount and 4.95 instead of 9.9 for the index. The rules take their source as a `FonteCambi`, which is an ordinary `std::function`, so a plain function serves and no book is involved. Adding a euro rate to the book would be less direct, because the table lookup might treat the euro specially and hide the fault in the rule. The typed index rate stays 0 in the index case, so that the source is the only place a rate could come from. The two older cases stay as they are, since they still cover the ordinary lookup.

Nothing in the program changes, and all the new expectations follow from the documented contracts: the euro code keeps the amount, Null fields are written Null, and `MovDataBc` is left at what the row holds. The one assumption I would confirm by running the suite is that all the columns accept Null. The code-only insert in `codici` suggests that they do, and each of these fields is optional in `Movimento`.

The opening comment says that the last test sends one record through a table and back. That stops being true, so it has to describe two tests, one over a row that already holds values and one that looks at each column by name. The comment above the round trip, that Null stays Null and `MovDataBc` belongs to the report alone, remains accurate and is now better supported by what the test does.

@@ -3,7 +3,8 @@
  * and index are brought to euro, the common layout of the tables, and a write followed by a read.
  * The calculation cases are rows of one table, each run on a new book, so a rate or code added by
  * one cannot reach another. The layout test compares every movement table with Movimenti, and the
- * last test sends one record through a table and back.
+ * last two tests send records through a table and back: one over a row that already holds values,
+ * one looking at each column by its name.
  */
 #include "movements/engine/Movimento.h"
 #include "support/Libro.h"
@@ -31,6 +32,56 @@
     for (long long c : lista)
         libro.db.esegui(QStringLiteral("INSERT INTO %1 (MovCodice) VALUES (?)").arg(tabella),
                         {dao::Value(c)});
+}
+
+// A rate source that answers 2 for any currency on any day, the euro included.
+double cambioDue(const QString &, double)
+{
+    return 2;
+}
+
+// Movement 3 with every field set, no two numbers and no two texts alike, so that a field left
+// out or two fields exchanged cannot go unseen.
+Movimento compilato()
+{
+    Movimento m;
+    m.codice = 3;
+    m.mandato = QStringLiteral("M1");
+    m.causale = QStringLiteral("001");
+    m.data = D;
+    m.quote = 12.345;
+    m.monetaImp = QStringLiteral("USD");
+    m.importoMon = 1000;
+    m.spese = 11;
+    m.commissioni = 22;
+    m.monetaInd = QStringLiteral("GBP");
+    m.indiceMon = 9.9;
+    m.indiceCmb = 1.25;
+    m.importo = 800;
+    m.indice = 7.5;
+    m.tipo = tipo::kExtra;
+    m.perc1 = 25;
+    m.perc2 = 50;
+    m.dataBc = 43000;
+    return m;
+}
+
+// Writes m over the stored movement with its code and reads that row back into letto, a parameter
+// because ASSERT_FALSE needs a function that returns nothing.
+void riscrivi(const testsupport::Libro &libro, const Movimento &m, Movimento &letto)
+{
+    dao::Recordset rs = libro.db.dati().openRecordset(QStringLiteral("Movimenti"), dao::RecordsetType::Table);
+    rs.setIndex(QStringLiteral("primaria"));
+    rs.seek(QStringLiteral("="), dao::Value(m.codice));
+    // Stops here if the row is missing, since edit needs a current record.
+    ASSERT_FALSE(rs.noMatch());
+    rs.edit();
+    ScriviCampiMovimento(rs, m);
+    rs.update();
+    // Seeks again so that the values come from the stored row after update.
+    rs.seek(QStringLiteral("="), dao::Value(m.codice));
+    letto = LeggiMovimento(rs);
+    rs.close();
 }
 
 // The numbering, the real/work split and the two base-currency rules, each on a fresh book.
@@ -81,6 +132,13 @@
          [&](testsupport::Libro &l) { return CalcolaMovImporto(euro, 1000, D, euro, cambi(l)); }, 1000},
         {"euro index kept",
          [&](testsupport::Libro &l) { return CalcolaMovIndice(false, euro, 9.9, 0, D, euro, cambi(l)); },
+         9.9},
+        // A currency without a rate counts as 1, so the two cases above could pass even if the
+        // euro code were not looked at. With a rate of 2 a division would halve the value.
+        {"euro amount kept whatever rate the source gives",
+         [&](testsupport::Libro &) { return CalcolaMovImporto(euro, 1000, D, euro, cambioDue); }, 1000},
+        {"euro index kept whatever rate the source gives",
+         [&](testsupport::Libro &) { return CalcolaMovIndice(false, euro, 9.9, 0, D, euro, cambioDue); },
          9.9},
         {"currency without any rate counts rate 1",
          [&](testsupport::Libro &l) {
@@ -193,6 +251,11 @@
     // The row starts with a MovDataBc that m does not have, to show that writing m leaves that
     // column as it was.
     libro.db.esegui(QStringLiteral("INSERT INTO Movimenti (MovCodice, MovDataBc) VALUES (3, 44000)"));
+    // The other fields are filled first: over a row already Null, a field that the write skips
+    // would read back as absent all the same.
+    Movimento letto;
+    ASSERT_NO_FATAL_FAILURE(riscrivi(libro, compilato(), letto));
+    ASSERT_TRUE(letto.spese.has_value());
     Movimento m;
     m.codice = 3;
     m.mandato = QStringLiteral("M1");
@@ -205,18 +268,7 @@
     m.tipo = tipo::kExtra;
     m.perc2 = 50;
 
-    dao::Recordset rs = libro.db.dati().openRecordset(QStringLiteral("Movimenti"), dao::RecordsetType::Table);
-    rs.setIndex(QStringLiteral("primaria"));
-    rs.seek(QStringLiteral("="), dao::Value(3LL));
-    // Stops here if the row is missing, since edit needs a current record.
-    ASSERT_FALSE(rs.noMatch());
-    rs.edit();
-    ScriviCampiMovimento(rs, m);
-    rs.update();
-    // Seeks again so that the values come from the stored row after update.
-    rs.seek(QStringLiteral("="), dao::Value(3LL));
-    Movimento letto = LeggiMovimento(rs);
-    rs.close();
+    ASSERT_NO_FATAL_FAILURE(riscrivi(libro, m, letto));
 
     EXPECT_EQ(letto.dataBc, std::optional<std::int32_t>(44000));
     // Fees were never set in m: they must come back as absent, not as 0.
@@ -226,6 +278,38 @@
     // been checked above.
     letto.dataBc.reset();
     EXPECT_EQ(letto, m);
+
+    // A record with a code alone has to clear the nine fields that m sets as well.
+    Movimento vuoto;
+    vuoto.codice = 3;
+    ASSERT_NO_FATAL_FAILURE(riscrivi(libro, vuoto, letto));
+    letto.dataBc.reset();
+    EXPECT_EQ(letto, vuoto);
+}
+
+// Asks the table itself: a writer and a reader that both exchange the same two columns would give
+// back an equal record.
+TEST(RecordMovimento, EachFieldGoesToItsOwnColumn)
+{
+    testsupport::Libro libro;
+    libro.db.esegui(QStringLiteral("INSERT INTO Movimenti (MovCodice, MovDataBc) VALUES (3, 44000)"));
+    const Movimento m = compilato();
+    Movimento letto;
+    ASSERT_NO_FATAL_FAILURE(riscrivi(libro, m, letto));
+    // MovDataBc keeps what the row held, though m carries another date.
+    const std::pair<const char *, dao::Value> colonne[] = {
+        {"MovMandato", *m.mandato}, {"MovCausale", *m.causale}, {"MovData", *m.data},
+        {"MovQuote", *m.quote}, {"MovMonetaImp", *m.monetaImp}, {"MovImportoMon", *m.importoMon},
+        {"MovSpese", *m.spese}, {"MovCommissioni", *m.commissioni}, {"MovMonetaInd", *m.monetaInd},
+        {"MovIndiceMon", *m.indiceMon}, {"MovIndiceCmb", *m.indiceCmb}, {"MovImporto", *m.importo},
+        {"MovIndice", *m.indice}, {"MovTipo", *m.tipo}, {"MovPerc1", *m.perc1},
+        {"MovPerc2", *m.perc2}, {"MovDataBc", 44000},
+    };
+    const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE %1 = ?");
+    for (const auto &[nome, valore] : colonne)
+        EXPECT_EQ(libro.conta(conteggio.arg(QLatin1String(nome)), {valore}), 1) << nome;
+    letto.dataBc = m.dataBc;
+    EXPECT_EQ(letto, m);
 }
 
 } // namespace
